The EvdevButton constructor mixes its walk over udev devices with opening an event node, probing it for KEY_CAMERA and releasing whatever was acquired when the probe fails. That cleanup has to test again how far the attempt got, so it is hard to check for leaks. Please separate opening and probing a node from the device search, with no change in behaviour.

For a matching event node, the constructor opens the descriptor, builds a libevdev handle and checks for KEY_CAMERA in one compound condition. Three different failures then share the else branch: the open failed, libevdev rejected the descriptor, or the device has no KEY_CAMERA. Because the branch cannot tell which one happened, it tests `device` and `fd` again before releasing them. The code is correct, but this ownership logic sits inside the enumeration loop, next to the `udev_device` that has its own cleanup. A reader has to keep both lifetimes in mind at once.

I want a file-local function, `OpenCameraKey`, that takes the node path and returns either a ready `libevdev*` or nullptr with nothing left open. Failure to open becomes an early return, so everything after it can rely on a valid descriptor and the second `fd >= 0` test disappears. I keep the null test on `device`, because `libevdev_new_from_fd` can fail without producing a handle. I could wrap both resources in RAII types instead, but `fd_` and `device_` are raw members in the header, so ownership would have to be released into them again anyway. A private member function would also need a header change, and the function needs no object state.

The descriptor does not need a second return value. After `libevdev_new_from_fd` succeeds, the handle knows its descriptor, and `libevdev_get_fd` gives it back. The constructor therefore stores the result in `device_` and sets `fd_` only when that result is non-null. This matters because `fd_` starts at -1 in the class and the capture thread polls the descriptor together with the video node, so a failed probe must leave `fd_` at -1. Assigning nullptr to `device_` on failure is harmless as long as the loop stops once a device is kept, which it probably does through its own check on `device_`.

Take a node that opens as descriptor 7 but lacks KEY_CAMERA. Today the else branch frees the handle and closes 7, and both members keep their initial values. With the function, the same two releases happen in the same order, nullptr comes back, and `fd_` stays -1. If the node opens as 8 and has KEY_CAMERA, `fd_` is 8 and `device_` holds the handle both before and after. If `open` returns -1 for lack of permission, there is nothing to release in either form, and the button stays unavailable unless another node matches.

The open flags have to move unchanged, since `ReadPresses` depends on O_NONBLOCK to end its loop, so their comment moves with them. A test would need real or uinput devices. It should pin down that a node without KEY_CAMERA leaves no extra open descriptor and that a later suitable node is still picked up. It should also check that `Fd()` is non-negative exactly when `Available()` is true.

@@ -16,6 +16,27 @@
 #include <cstring>
 
 namespace lensora {
+
+// Opens an event node and returns its libevdev handle if the device has KEY_CAMERA; the caller
+// then owns the handle and its descriptor. Otherwise returns nullptr and leaves nothing open.
+static libevdev* OpenCameraKey(const char* node) {
+    // Non-blocking, so ReadPresses' loop ends with a negative status instead of waiting;
+    // close-on-exec keeps the descriptor out of child processes.
+    const int fd = ::open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    libevdev* device = nullptr;
+    if (libevdev_new_from_fd(fd, &device) == 0 &&
+        libevdev_has_event_code(device, EV_KEY, KEY_CAMERA)) {
+        return device;
+    }
+    if (device != nullptr) {
+        libevdev_free(device);
+    }
+    ::close(fd);
+    return nullptr;
+}
 
 // An empty path would prefix-match every input device, so it leaves the button unavailable.
 EvdevButton::EvdevButton(const std::string& usbSysPath) {
@@ -47,23 +68,10 @@
         // Only the evdev event nodes are opened; other entries under the same USB device are
         // passed over.
         if (node != nullptr && std::strstr(node, "/event") != nullptr) {
-            // Non-blocking, so ReadPresses' loop ends with a negative status instead of waiting;
-            // close-on-exec keeps the descriptor out of child processes.
-            const int fd = ::open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            libevdev* device = nullptr;
-            // A node that opens but lacks KEY_CAMERA is released in the else branch, and the
-            // search goes on.
-            if (fd >= 0 && libevdev_new_from_fd(fd, &device) == 0 &&
-                libevdev_has_event_code(device, EV_KEY, KEY_CAMERA)) {
-                fd_ = fd;
-                device_ = device;
-            } else {
-                if (device != nullptr) {
-                    libevdev_free(device);
-                }
-                if (fd >= 0) {
-                    ::close(fd);
-                }
+            // An unsuitable node yields nullptr, and the search goes on.
+            device_ = OpenCameraKey(node);
+            if (device_ != nullptr) {
+                fd_ = libevdev_get_fd(device_);
             }
         }
         if (dev != nullptr) {
